The destructor test covers only synchronous commands, although the Dispatcher also promises to finish queued own-queue and ordered commands when it is destroyed. Check that those two kinds are run and answered as well, so that a stored-data or keyring call lost at shutdown is caught.

The Dispatcher's destructor is documented to finish the queued synchronous, own-queue and ordered commands before joining their threads. The present test registers only clear_models with RunOn::command_thread, sends it five times, and expects runs to be 5 once the scope has closed. A destructor that drained the command thread but discarded what waits for the other two kinds would still satisfy this test. Ordered commands exist for stored data, so a call dropped there could mean a lost write.

I extend this test instead of writing a second one, because the gate, the opener thread and the closing scope are exactly the setup the other kinds need. The handler becomes a lambda called work, registered under three names: clear_models on the command thread, credential_get on the own queue and store_write as ordered. Having all three queues loaded at the same moment also exercises the destructor when it has several threads to finish, which separate tests would not do. Commands on RunOn::worker_pool stay out, since that work belongs to the pool and the destructor makes no promise to finish it. The test name and its leading comment speak of synchronous commands and five calls, so both have to change too.

Five calls per kind should be enough to leave some waiting. The ordered kind runs one call at a time, so four store_write calls queue behind the first while the gate is shut. The own queue probably runs more than one call at once, but fewer than five, so some credential_get calls should wait there as well. Every handler waits on the same shared future, so a single set_value releases them all, and the existing 20-second bound on each wait still applies.

Today ids 0 to 4 are answered and runs ends at 5. With three kinds, ids 0 to 4 belong to clear_models, 5 to 9 to credential_get and 10 to 14 to store_write, and runs must end at 15. If the destructor threw away store_write calls 11 to 14, runs would stop at 11 and the test would fail, whereas the present test sends no such calls. Checking each id through answers.only also catches a call that is answered twice, and the is_error check catches one that is cancelled with an error.

@@ -545,9 +545,10 @@
     }
 }
 
-// Five calls queue behind the gate, and another thread opens it 20 ms later. The closing brace of
-// the scope blocks in the destructor until all five have run and been answered.
-TEST(Dispatcher, DestructionFinishesTheQueuedSynchronousCommands) {
+// Five calls of each kind that the dispatcher runs on its own threads queue behind the gate, and
+// another thread opens it 20 ms later. The closing brace of the scope blocks in the destructor
+// until all fifteen have run and been answered.
+TEST(Dispatcher, DestructionFinishesTheQueuedSynchronousOwnQueueAndOrderedCommands) {
     Answers answers;
     RecordingApp app{kDataDir};
     ManualPool pool;
@@ -557,20 +558,25 @@
     std::thread opener;
     {
         Dispatcher dispatcher(app, pool, kRule);
-        dispatcher.add(command("clear_models", RunOn::command_thread, [&](const Args&, AppHandle&) {
+        const auto work = [&](const Args&, AppHandle&) {
             opened.wait_for(20s);
             ++runs;
             return Reply::null();
-        }));
-        for (int n = 0; n < 5; ++n) dispatcher.dispatch(kPage, "clear_models", "{}", answers.for_call(n));
+        };
+        dispatcher.add(command("clear_models", RunOn::command_thread, work));
+        dispatcher.add(command("credential_get", RunOn::own_queue, work));
+        dispatcher.add(command("store_write", RunOn::ordered, work));
+        int id = 0;
+        for (const char* name : {"clear_models", "credential_get", "store_write"})
+            for (int n = 0; n < 5; ++n) dispatcher.dispatch(kPage, name, "{}", answers.for_call(id++));
         opener = std::thread([&] {
             std::this_thread::sleep_for(20ms);
             gate.set_value();
         });
-    }  // the destructor waits for all five
+    }  // the destructor waits for all fifteen
     opener.join();
-    EXPECT_EQ(runs.load(), 5);
-    for (int n = 0; n < 5; ++n) EXPECT_FALSE(answers.only(n).is_error);
+    EXPECT_EQ(runs.load(), 15);
+    for (int n = 0; n < 15; ++n) EXPECT_FALSE(answers.only(n).is_error);
 }
 
 // Call 1 is small and must not trigger the hook. Call 2 is large and valid. Call 3 is just as
